The parser tests check that an integer written beyond the 64-bit range becomes a Float and is written back in exponent form, but they never look at the digits such a number is documented to keep for messages. A parser that lost or mangled those digits would still pass. Please pin down that the original digits are readable after a plain parse, after picking members, after dropping positions with `plain()`, and in a copy taken from an arena value once the arena has parsed another text. Numbers that are not such integers should be shown not to claim any digits.

The number table already has rows for integers outside the 64-bit range: `18446744073709551616`, `-9223372036854775809` and a 30-digit number. For each row the loop compares the kind, the `is_negative()` answer and the compact text. None of these three looks at the digits as they were written. `json::Value` documents that such a float keeps its text, through `is_wide_integer()` and `wide_integer_text()`, so that a message can name the number exactly.

The gap matters because the compact text is lossy here. The row for `18446744073709551616` expects `1.8446744073709552e19`, which is the shortest form of the nearest double. If the parser kept only the double, or kept text whose last digit was wrong, that comparison would give the same answer. The digits are the one part of the value that cannot be rebuilt from the double, so they need a check of their own.

I want one comparison that covers both directions: a wide integer shows its digits, and any other number shows that it is not one. A helper, `wide_text`, does this in the manner of `error_text`, which turns an unexpected success into "parsed: " and the compact text. `wide_text` returns the kept digits, or "not wide: " and the compact text. A failed comparison then shows what the value actually was, where a bare false from `is_wide_integer()` would say nothing about it. The helper also avoids calling `wide_integer_text()` on a value that has no such text.

In the table I add a last field for the digits, with an empty default. The rows that expect no digits then stay as they are, and the loop derives their expectation from the `written` column. The alternative is a separate table for wide integers only, but that would leave the other direction unchecked: the row for `-0` is also a Float written as digits alone, and it must not pass for an integer beyond the range. Keeping everything in one table gives every row the new check.

Two inputs show the difference. For `18446744073709551616` the present loop sees a Float, `is_negative()` false and `1.8446744073709552e19`, and stops there. With the new comparison it also expects `wide_text` to give `18446744073709551616`. For `-0` the present loop sees a Float written `-0.0`, and the new comparison expects "not wide: -0.0".

I also want rows that separate digits from value. `18446744073709551617` has the same nearest double as `18446744073709551616`, so both are written `1.8446744073709552e19`, and only the kept text tells them apart. `-18446744073709551617` does the same on the negative side. `18446744073709551616.0` has that same value again but carries a point, so it is an ordinary Float without digits. `1e20` covers the exponent form in the same way. Together these rows show that the spelling decides, not the magnitude.

The `is_negative()` column deserves care for the new negative row. `is_negative()` asks for an integer below zero, and a wide integer is a Float, so the expected answer is false even though the number has a minus sign. The existing row for `-9223372036854775809` already expects this, and the new row follows it.

Positions are the next place. The test there shows that `plain()` clears positions and that the copy still equals the original, but the checks around that line say nothing about a wide integer. Such a value keeps its text in a heap block, so a copy that drops positions must still carry that block's content. In `{"n":[18446744073709551616,-9223372036854775809]}` the first number starts at byte 6 and has 20 characters, so it ends at 26. The comma takes byte 26, and the second number, also 20 characters, ends at 47. I check those end offsets first, and after `plain()` I check that the position is gone and the digits are not.

Picking members needs only a small case. The existing one picks `usage` and compares the compact text, which would hide lost digits for the reason given above. I pick `seed` from an object whose skipped member `n` is a wide integer with a different last digit. If the skipped number's text leaked into the picked one, the comparison would show a 7 at the end instead of a 6. The size check confirms that `seed` is the only member built.

The arena is where a mistake is most likely to stay hidden. The blocks of an arena value are cut from memory that the next parse reuses, while a copy of any part is promised to be an ordinary value. A copy that took over the pointer to the digits would look right until that next parse. The loop in the present test keeps a copy and compares it with a fresh parse through `==`, but whether that comparison looks at the digits of a wide integer still has to be checked, so I do not rely on it.

The new arena test therefore reads the digits directly. It parses `{"a":[1,-18446744073709551617]}`, copies the second element both by construction and by assignment, and then parses a text of the same length holding `-99999999999999999999` into the same arena. The equal length makes it probable that the new digits land exactly where the old ones stood, so a shared pointer would show the second number. After that parse the test does not touch the first value again, because it has ended; it reads only the two copies and the second value.

I leave out numbers so long that their double would overflow, since the message and position for those belong with the error table. I also leave the equality of two wide integers that share a double alone, because the documentation does not say which way it goes. Nothing existing is loosened: the three wide rows gain an expectation, the other rows are held to one more check, and the remaining cases are new.

@@ -25,6 +25,13 @@
   auto r = json::parse(text);
   if (r) return "parsed: " + json::write_compact(*r);
   return r.error().text();
+}
+
+// The digits kept by an integer written beyond the 64-bit range. Any other value comes back as
+// "not wide: " and its compact text, so one comparison tells both what it is and what it kept.
+std::string wide_text(const json::Value& v) {
+  if (!v.is_wide_integer()) return "not wide: " + json::write_compact(v);
+  return std::string(v.wide_integer_text());
 }
 
 struct ErrorCase {
@@ -169,6 +176,8 @@
     json::Kind kind;
     bool negative;
     std::string written;
+    // What a wide integer keeps of its text; empty for every number that is not one.
+    std::string digits = {};
   };
   // Digits alone stay an Integer as long as they fit uint64 or int64; a point or an exponent makes
   // a Float even for whole values, so `40e2` is written back as 4000.0. One past either end, such
@@ -185,9 +194,16 @@
       {"18446744073709551615", json::Kind::Integer, false, "18446744073709551615"},
       {"9223372036854775807", json::Kind::Integer, false, "9223372036854775807"},
       {"-9223372036854775808", json::Kind::Integer, true, "-9223372036854775808"},
-      {"18446744073709551616", json::Kind::Float, false, "1.8446744073709552e19"},
-      {"-9223372036854775809", json::Kind::Float, false, "-9.223372036854776e18"},
-      {"123456789012345678901234567890", json::Kind::Float, false, "1.2345678901234568e29"},
+      {"18446744073709551616", json::Kind::Float, false, "1.8446744073709552e19", "18446744073709551616"},
+      // The same nearest double as the one before: only the digits tell the two apart.
+      {"18446744073709551617", json::Kind::Float, false, "1.8446744073709552e19", "18446744073709551617"},
+      {"-18446744073709551617", json::Kind::Float, false, "-1.8446744073709552e19", "-18446744073709551617"},
+      {"-9223372036854775809", json::Kind::Float, false, "-9.223372036854776e18", "-9223372036854775809"},
+      {"123456789012345678901234567890", json::Kind::Float, false, "1.2345678901234568e29",
+       "123456789012345678901234567890"},
+      // As large, but written with a point or an exponent: plain floats, which keep no digits.
+      {"18446744073709551616.0", json::Kind::Float, false, "1.8446744073709552e19"},
+      {"1e20", json::Kind::Float, false, "1e20"},
       {"-0", json::Kind::Float, false, "-0.0"},
       {"-0.0", json::Kind::Float, false, "-0.0"},
       {"1e-400", json::Kind::Float, false, "0.0"},
@@ -201,6 +217,7 @@
     EXPECT_EQ(v->kind(), c.kind) << c.text;
     EXPECT_EQ(v->is_negative(), c.negative) << c.text;
     EXPECT_EQ(json::write_compact(*v), c.written) << c.text;
+    EXPECT_EQ(wide_text(*v), c.digits.empty() ? "not wide: " + c.written : c.digits) << c.text;
   }
   auto max = json::parse("18446744073709551615");
   EXPECT_EQ(max->as_u64(), 18446744073709551615ull);
@@ -317,6 +334,20 @@
   EXPECT_FALSE(copy.has_position());
   EXPECT_FALSE(copy.members()[0].value[0].has_position());
   EXPECT_EQ(copy, *v);
+  // A wide integer ends where its last digit does, and plain() takes its position but not its
+  // digits. The numbers cover bytes 6 to 25 and 27 to 46.
+  auto w = json::parse(R"({"n":[18446744073709551616,-9223372036854775809]})");
+  ASSERT_TRUE(w);
+  const json::Value& numbers = w->members()[0].value;
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].end_offset(), 26u);
+  EXPECT_EQ(numbers[1].end_offset(), 47u);
+  json::Value bare = json::plain(*w);
+  const json::Value& bare_numbers = bare.members()[0].value;
+  ASSERT_EQ(bare_numbers.size(), 2u);
+  EXPECT_FALSE(bare_numbers[0].has_position());
+  EXPECT_EQ(wide_text(bare_numbers[0]), "18446744073709551616");
+  EXPECT_EQ(wide_text(bare_numbers[1]), "-9223372036854775809");
 }
 
 TEST(JsonParse, PrefixStopsAfterTheValue) {
@@ -428,6 +459,13 @@
                                    std::array<std::string_view, 1>{"usage"});
   ASSERT_TRUE(picked);
   EXPECT_EQ(json::write_compact(*picked), R"({"usage":{"prompt_tokens":3}})");
+  // A picked wide integer keeps its own digits, not those of the skipped one before it.
+  auto seeded = json::parse_picked(R"({"n":18446744073709551617,"seed":18446744073709551616,"m":1})",
+                                   std::array<std::string_view, 1>{"seed"});
+  ASSERT_TRUE(seeded);
+  ASSERT_EQ(seeded->size(), 1u);
+  EXPECT_EQ(seeded->members()[0].key(), "seed");
+  EXPECT_EQ(wide_text(seeded->members()[0].value), "18446744073709551616");
 }
 
 // Parsing texts in turn into one arena reads each as parse_picked does, with the same errors;
@@ -480,6 +518,32 @@
   }
 }
 
+// The digits of a wide integer in an arena value lie in the arena, whose room the next parse uses
+// again, so a copy has to bring its own. The second text is as long as the first, which would put
+// its digits in the place of the old ones and show a copy that still pointed there.
+TEST(JsonParse, AWideIntegerCopiedFromAnArenaKeepsItsDigits) {
+  constexpr std::string_view names[] = {"a"};
+  json::ParseArena arena;
+  auto first = json::parse_picked(R"({"a":[1,-18446744073709551617]})", names, arena);
+  ASSERT_TRUE(first);
+  const json::Value* list = (*first)->find("a");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(wide_text((*list)[1]), "-18446744073709551617");
+  const json::Value copied((*list)[1]);
+  json::Value assigned;
+  assigned = (*list)[1];
+
+  auto second = json::parse_picked(R"({"a":[1,-99999999999999999999]})", names, arena);
+  ASSERT_TRUE(second);
+  list = (*second)->find("a");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(wide_text((*list)[1]), "-99999999999999999999");
+  EXPECT_EQ(wide_text(copied), "-18446744073709551617");
+  EXPECT_EQ(wide_text(assigned), "-18446744073709551617");
+}
+
 }  // namespace
 
 namespace {
